The drawing check for the base map looks at one view only: 400 by 400 pixels at 40 pixels per degree. Because that view is square, a mix-up of width and height in the drawing would go unnoticed, and nothing checks what a far zoomed-out view shows. Please also check land and sea in a view that is wider than it is high and in one that spans about 80 degrees of longitude. A place that falls outside the drawn image must count as a failure, not as land. The present view and its two places stay checked.

The present test DrawingPutsLandInlandAndSeaOffshore loads the shipped map, fills a 400 by 400 image with a sea colour, draws one view centred on latitude 31.0 and longitude 121.0 at 40 pixels per degree, and then samples two places. Inland Anhui must have been painted over, and a place in the East China Sea must still have the fill colour. Both checks are sound, but they cover one centre, one scale and one size, and all of these are fixed inside the test body.

The square size is the first weakness. The middle of a 400 by 400 image is pixel (200, 200), whichever side is taken for the width. If the drawing ever used the height where it needs the width, this test would give the same result. The lambda that finds the pixel has the number 200 written into both axes, so it cannot serve any other size as it stands.

The single scale is the second weakness. BaseMap offers both coarseLand and fineLand, and drawing probably chooses between them by the scale or by the region shown. I still have to rely on the class for that choice, so I do not assert which set is used. What I can assert is the outcome: in a view 80 degrees across, land must still be painted and open sea must still be left alone.

I see two ways to add the views. Copying the test body twice is simple, but it would repeat the fill, the painter and the projection, and the projection is the part most easily copied wrongly. I prefer to turn the existing body into expectLandAndSea, which takes the centre, the scale, the size, one place on land and one offshore. Each test then states its view and its places, and the arithmetic exists once. A loop over a table inside one test would also work, but separate tests tell from their name which view failed.

The projection has to follow the size, so the lambda starts from size.width() / 2.0 and size.height() / 2.0. For the present view this gives 200 on both axes, as before. Anhui at 32.3, 117.0 lies 4 degrees west of the centre and so lands at x = 40 and y = 139, and the East China Sea place at 30.0, 125.0 lands at (360, 246). Under the new lines these two pixels are the same, so the existing check keeps its exact meaning.

For the view that is not square I choose 600 by 200 pixels with the same centre and scale. Its middle is (300, 100), so the same two places move to (140, 39) and (460, 146). Both are inside the image. With the sides swapped, the middle would be taken as (100, 300), which is wrong by 200 pixels on each axis. The pixel sampled for Anhui would then show a position near latitude 36.4 and longitude 122.0, which is in the Yellow Sea, so the land check would fail as it should.

For the wide view I use 5 pixels per degree on 400 by 400 pixels, which spans 80 degrees of longitude. The East China Sea place is a poor sample here, because it would be fewer than twenty pixels from the coast, and a city name drawn beside its dot might reach it. I take 20.0, 130.0 in the Philippine Sea instead, which falls on pixel (245, 261) with no coast nearby. For land I take 33.0, 103.0 in northern Sichuan, on pixel (110, 188), which is far inland and not on a multiple of 5 degrees, where two land cells could meet.

Once the places and views are parameters, a wrong pair becomes possible, and the land check would hide it. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour differs from the sea colour, so EXPECT_NE would pass without looking at the map at all. The lambda therefore expects image.valid for the point first and names the place in its message. This has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a colour and the ASSERT macros need a void function.

The helper itself returns void, so the ASSERT_TRUE on the loaded map can stay where it is. The place names travel with their coordinates in a small struct, so a failure still reports "inland Anhui" or "the East China Sea" as it does today. The two places used by more than one test become constants. QSize is now named directly, so I include its header, and the comment at the top of the file should mention the additional views.

I keep the expectations to painted or not painted. Exact land colours, line widths and label positions are choices of the drawing code, and pinning them here would make the tests fail for reasons that have nothing to do with where land and sea belong.

@@ -1,11 +1,13 @@
 // The shipped base layer: it reads, it holds the provinces and the service's
 // cities where they are, a broken file gives no map, and drawing a view
-// puts land and sea where they belong.
+// puts land and sea where they belong, close up, from afar and in a view
+// that is not square.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <numbers>
@@ -75,34 +77,60 @@
     }
 }
 
-TEST(BaseMap, DrawingPutsLandInlandAndSeaOffshore) {
+// A position to sample in a drawing, with the name that a failure reports.
+struct Place {
+    Coordinate at;
+    const char* name;
+};
+const Place kAnhui{{32.3, 117.0}, "inland Anhui"};
+const Place kEastChinaSea{{30.0, 125.0}, "the East China Sea"};
+
+// Draws the view of `size` pixels around `centre` at `ppd` pixels per degree and checks that
+// `land` is painted and `offshore` is not.
+void expectLandAndSea(const Coordinate& centre, double ppd, const QSize& size, const Place& land,
+                      const Place& offshore) {
     auto map = BaseMap::load(kShipped);
     ASSERT_TRUE(map);
     const QColor sea(0x10, 0x20, 0xF0);
-    // East China from Hefei to the sea east of Shanghai, 10 degrees across.
-    const Coordinate centre{31.0, 121.0};
-    // 40 pixels per degree across 400 pixels spans 10 degrees of longitude.
-    const double ppd = 40;
-    QImage image(400, 400, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(sea);
     QPainter painter(&image);
     map->draw(painter,
               {QPointF(centre.longitude, MapProjection::mercatorY(centre.latitude) * kDegrees), ppd,
-               QSizeF(400, 400)});
+               QSizeF(size)});
     painter.end();
-    // Projects with the centre at pixel (200, 200), x growing east and y downward, scaled by ppd,
-    // matching the view passed to draw.
-    auto pixel = [&](double lat, double lon) {
-        const double x = 200 + (lon - centre.longitude) * ppd;
-        const double y =
-            200 - (MapProjection::mercatorY(lat) - MapProjection::mercatorY(centre.latitude)) *
-                      kDegrees * ppd;
-        return image.pixelColor(int(std::lround(x)), int(std::lround(y)));
+    // Projects with the centre at the middle of the image, x growing east and y downward, scaled
+    // by ppd, matching the view passed to draw.
+    auto pixel = [&](const Place& place) {
+        const double north = MapProjection::mercatorY(place.at.latitude) -
+                             MapProjection::mercatorY(centre.latitude);
+        const double x = size.width() / 2.0 + (place.at.longitude - centre.longitude) * ppd;
+        const double y = size.height() / 2.0 - north * kDegrees * ppd;
+        const QPoint point(int(std::lround(x)), int(std::lround(y)));
+        // Outside the image pixelColor gives an invalid colour, which would pass for land.
+        EXPECT_TRUE(image.valid(point)) << place.name << " is outside the view";
+        return image.pixelColor(point);
     };
-    EXPECT_NE(pixel(32.3, 117.0), sea) << "inland Anhui";
     // The image was pre-filled with the sea colour, so land must be painted over inland and the
     // sea left untouched offshore.
-    EXPECT_EQ(pixel(30.0, 125.0), sea) << "the East China Sea";
+    EXPECT_NE(pixel(land), sea) << land.name;
+    EXPECT_EQ(pixel(offshore), sea) << offshore.name;
+}
+
+TEST(BaseMap, DrawingPutsLandInlandAndSeaOffshore) {
+    // East China from Hefei to the sea east of Shanghai, 10 degrees of longitude across.
+    expectLandAndSea({31.0, 121.0}, 40, QSize(400, 400), kAnhui, kEastChinaSea);
+}
+
+TEST(BaseMap, DrawingKeepsWidthAndHeightApart) {
+    // Taking one side for the other would move the map by 200 pixels on each axis.
+    expectLandAndSea({31.0, 121.0}, 40, QSize(600, 200), kAnhui, kEastChinaSea);
+}
+
+TEST(BaseMap, DrawingFromAfarStillTellsLandFromSea) {
+    // 80 degrees of longitude across, so both places lie far from any coast.
+    expectLandAndSea({31.0, 121.0}, 5, QSize(400, 400), {{33.0, 103.0}, "northern Sichuan"},
+                     {{20.0, 130.0}, "the Philippine Sea"});
 }
 
 }  // namespace
